The run tool's tests hold its splits to the watch's records only at the finish, and check the beside-the-plan figures only on the last row. A wrong split in the middle of a run, or a splits CSV that drifts from the table or slips into miles, could pass. I want the CSV held to the splits table for the watch files and for reports in either unit, short splits shown to add up to long ones, and every row of the plan comparison checked. The existing checks should stay, and the program itself should not change.

The present checks on a run's splits look mostly at the end of the run. In the test on the watches' files, the last row's distance and clock are compared with the last record, and the moving times are summed and compared with the moving headline. Both are good checks, but a sum says nothing about how the time is shared between rows. If a split in the middle took ten seconds that belong to its neighbour, the total, the finish distance and the finish clock would all come out the same.

The plan comparison has the same weakness. The test confirms that the plan table has as many rows as the splits table, then reads only the last row: its text, and that column 3 is column 1 minus column 2. If an earlier marker showed the wrong clock, or a difference with the wrong sign, nothing would fail. Those earlier markers are what a runner reads to see where the time went.

The splits CSV is the third gap. It has its own test, which runs the tool with a 5km split, so that report is in km. The CSV has to stay in metres, seconds and seconds per km whatever unit the report uses, because its header names those units. The test on the report's unit checks only the headline text and two column labels, so it would not notice miles leaking into the CSV of a report in miles.

More expected text for more files is one way to fill these gaps. I decide against it: I would have to produce the numbers by running the tool, and then the test would only repeat what the tool said. Relations between answers are better here. The table and the CSV describe the same splits, and two split lengths describe the same run, so each can check the other without new figures.

I also consider finding each split's clock from the watch's own records, by bracketing the split's distance between two of them. That would be a stronger check, but it depends on how records without a distance are printed and on how the tool treats a pause at a boundary. Both would have to be checked against the files first. Relations between the tool's answers need neither, so I stay with those.

To compare the CSV I need its cells. `last_record` already has a small reader inside it, but it keeps only the first and last lines and picks out one cell at a time. I move that job into `csv_rows`, which returns every row under the header as a list of cells, and make `last_record` use it. One reader then serves both the records printed beside the files and the CSV the tool writes.

Two details matter in that reader. The tool's CSV ends its lines with CRLF, and `std::getline` leaves the carriage return on the last cell, so `csv_rows` drops it. A blank cell at the end of a line must also survive, because a file without a heart rate leaves one there. Splitting with `std::getline` on a comma loses such a cell, so I add a comma to the line first. The line "5000,10," then gives three cells, the last one empty, instead of two.

What `last_record` returns stays the same for the files it reads. A time cell of "Sun Jun 11 07:34:09 PDT 2017" still has its clock taken from position 11 and still gives 27249 seconds. The columns become `std::size_t`, since they now index a vector, and the case table in the watches test changes with them so that no signed value is converted. `at` makes a missing column or an empty file throw rather than read out of bounds.

`expect_csv_is_the_table` then finds the document named `splits.csv`, requires one CSV row per table row, and compares the first three columns: distance, moving time and clock. The table's values are unrounded while the CSV gives three decimals, so I allow slightly more than half a thousandth. A distance of 10248.6875 m printed as 10248.688 differs by exactly 0.0005, which a tolerance of 0.0005 could fail through floating-point error; 0.00051 does not have that problem. I call the helper for each watch file in the first test, and for each combination of units in the second.

In the units test I also check the CSV's pace, computed as the split's moving time over its length, times 1000. Take a split of one mile, 1609.344 m, run in 480 seconds. The correct figure is about 298.258 s per km. If the CSV gave the pace per mile instead, it would say 480, and the present checks on text and labels would still pass. With the new lines it fails and names the split. I keep this check out of the shared helper because a very short or motionless split in another file might probably leave its pace blank, and I do not want to claim otherwise.

The new test runs the same file at two split lengths, one a whole multiple of the other. Wherever a long split ends, a short one ends too, so the distance and the clock must agree there, and the moving times of the short splits since the previous long one must add up to the long split's time. The finish is also such a place, even when the last group is incomplete. For a run of between 10 and 11 km, 1km splits give eleven rows and 5km splits give three, and the eleventh short split alone makes up the third long one.

That example also shows why the row count is rounded up: eleven plus four, divided by five, is three. Along the way I require that no short split's moving time exceeds what the clock gained over it, since a pause can only add to the clock. The pairs cover km, metres and miles, because mile marks are not round numbers of metres and go through different arithmetic. The tolerance of 1e-6 is the one already used for sums of moving time.

For the plan, I replace the check on the last row's difference with a loop over all rows, which includes the last. Each row must show the same clock as the splits table at that row, and its column 3 must be column 1 minus column 2. Suppose a middle marker has a run of 1500 seconds against a plan of 1480 and shows -20. Today that passes as long as the final row is right; with the loop it fails, since the difference is 20. The check on the last row's text stays as it is.

I leave the plan's own target times alone. For an even plan they should probably be proportional to distance, but the tool may round its markers, and the negative split follows a rule I would have to confirm first. Nothing in the program changes, so if one of these relations fails, it points to a real disagreement between two of the tool's answers. The trace names the split or the pair of lengths, which should make such a failure quick to place.

@@ -57,26 +57,61 @@
     double distance;
     double seconds;
 };
-Recorded last_record(std::string_view csv, int time_column, int distance_column, bool pacific_clock) {
+
+// A CSV's rows under its header, each as its cells; a blank cell is kept, at a line's end too.
+using CsvRow = std::vector<std::string>;
+std::vector<CsvRow> csv_rows(std::string_view csv) {
     std::istringstream lines{std::string(csv)};
-    std::string line, first, last;
+    std::vector<CsvRow> rows;
+    std::string line;
     std::getline(lines, line);  // the header
-    while (std::getline(lines, line))
-        if (!line.empty()) (first.empty() ? first : last) = line;
-    const auto field = [](const std::string& row, int column) {
-        std::istringstream cells(row);
-        std::string cell;
-        for (int i = 0; i <= column; ++i) std::getline(cells, cell, ',');
-        return cell;
-    };
-    const auto seconds = [&](const std::string& row) {
-        const std::string t = field(row, time_column);
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        CsvRow& row = rows.emplace_back();
+        std::istringstream cells(line + ',');
+        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+    }
+    return rows;
+}
+
+Recorded last_record(std::string_view csv, std::size_t time_column, std::size_t distance_column, bool pacific_clock) {
+    const std::vector<CsvRow> rows = csv_rows(csv);
+    const auto seconds = [&](const CsvRow& row) {
+        const std::string& t = row.at(time_column);
         if (!pacific_clock) return std::stod(t);
         // "Sun Jun 11 07:34:09 PDT 2017": one day, so the clock alone.
         const std::string clock = t.substr(11, 8);
         return std::stod(clock.substr(0, 2)) * 3600 + std::stod(clock.substr(3, 2)) * 60 + std::stod(clock.substr(6, 2));
     };
-    return {std::stod(field(last, distance_column)), seconds(last) - seconds(first)};
+    const double start = seconds(rows.at(0));
+    return {std::stod(rows.back().at(distance_column)), seconds(rows.back()) - start};
+}
+
+const Document* document(const Report& r, std::string_view file_name) {
+    for (const Document& d : r.documents)
+        if (d.file_name == file_name) return &d;
+    return nullptr;
+}
+
+// Half of the last digit the splits' CSV gives, and a hair for the arithmetic.
+constexpr double CSV_ROUNDING = 0.00051;
+
+// The splits' CSV held to the splits' table: a line a split, its distance in metres and
+// its two times in seconds the table's own, whatever the report's unit.
+void expect_csv_is_the_table(const Report& r) {
+    const Table* splits = table(r, "splits");
+    const Document* csv = document(r, "splits.csv");
+    ASSERT_TRUE(splits);
+    ASSERT_TRUE(csv);
+    const std::vector<CsvRow> rows = csv_rows(csv->text);
+    ASSERT_EQ(rows.size(), splits->rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("split " + std::to_string(i + 1));
+        ASSERT_GE(rows[i].size(), 4u);
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(std::stod(rows[i][column]), splits->rows[i][column].value, CSV_ROUNDING);
+    }
 }
 
 // Each real watch's file: the distance is the watch's last record, the elapsed time runs
@@ -86,7 +121,7 @@
     const struct {
         const char* file;
         const char* csv;
-        int time_column, distance_column;
+        std::size_t time_column, distance_column;
         bool pacific_clock;
         const char* every;
         std::size_t splits;
@@ -119,6 +154,7 @@
         EXPECT_NEAR(moving, headline(r, "moving")->cell.value, 1e-6);
         EXPECT_NEAR(splits->rows.back()[0].value, recorded.distance, 0.01);
         EXPECT_NEAR(splits->rows.back()[2].value, recorded.seconds, 1e-6);
+        expect_csv_is_the_table(r);
     }
 }
 
@@ -146,6 +182,17 @@
         EXPECT_EQ(o.report.main_headline()->cell.text, u.distance);
         EXPECT_EQ(table(o.report, "splits")->columns[0].label, u.at_label);
         EXPECT_EQ(table(o.report, "splits")->columns[3].label, u.pace);
+        // The CSV keeps to metres and seconds, and its pace to seconds per km, in miles too.
+        ASSERT_NO_FATAL_FAILURE(expect_csv_is_the_table(o.report));
+        const std::vector<CsvRow> csv = csv_rows(document(o.report, "splits.csv")->text);
+        const auto& splits = table(o.report, "splits")->rows;
+        double from = 0;
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            SCOPED_TRACE("split " + std::to_string(i + 1));
+            const double length = splits[i][0].value - from;
+            EXPECT_NEAR(std::stod(csv[i][3]), splits[i][1].value / length * 1000, CSV_ROUNDING);
+            from = splits[i][0].value;
+        }
     }
 }
 
@@ -170,13 +217,58 @@
         ASSERT_FALSE(o.refusal) << o.refusal->line();
         const Table* plan = table(o.report, "plan");
         ASSERT_TRUE(plan);
-        ASSERT_EQ(plan->rows.size(), table(o.report, "splits")->rows.size());
-        const auto& last = plan->rows.back();
-        EXPECT_EQ(last[3].text, c.last_behind);
-        EXPECT_NEAR(last[3].value, last[1].value - last[2].value, 1e-9);
+        const Table* splits = table(o.report, "splits");
+        ASSERT_TRUE(splits);
+        ASSERT_EQ(plan->rows.size(), splits->rows.size());
+        // At every marker: the run's clock as the splits give it, and how far behind it is.
+        for (std::size_t i = 0; i < plan->rows.size(); ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i + 1));
+            const auto& row = plan->rows[i];
+            EXPECT_NEAR(row[1].value, splits->rows[i][2].value, 1e-6);
+            EXPECT_NEAR(row[3].value, row[1].value - row[2].value, 1e-9);
+        }
+        EXPECT_EQ(plan->rows.back()[3].text, c.last_behind);
     }
     // Without a plan there is no table for it.
     EXPECT_FALSE(table(run({{"file", "fit/compressed-speed-distance.fit"}}).report, "plan"));
+}
+
+// The same run in short splits and in long ones: where both end, the distance and the
+// clock are the same, and the short splits' moving times add up to the long one's.
+TEST_F(RunTool, ShortSplitsAddUpToLongOnes) {
+    const struct {
+        const char* brief;
+        const char* lengthy;
+        std::size_t ratio;
+    } cases[] = {
+        {"1km", "5km", 5},
+        {"500m", "1km", 2},
+        {"400m", "2km", 5},
+        {"1mi", "2mi", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.brief) + " in " + c.lengthy);
+        const Outcome brief = run({{"file", "fit/compressed-speed-distance.fit"}, {"every", c.brief}});
+        const Outcome lengthy = run({{"file", "fit/compressed-speed-distance.fit"}, {"every", c.lengthy}});
+        ASSERT_FALSE(brief.refusal) << brief.refusal->line();
+        ASSERT_FALSE(lengthy.refusal) << lengthy.refusal->line();
+        const auto& shorts = table(brief.report, "splits")->rows;
+        const auto& longs = table(lengthy.report, "splits")->rows;
+        ASSERT_EQ(longs.size(), (shorts.size() + c.ratio - 1) / c.ratio);
+        double moving = 0, clock = 0;
+        for (std::size_t i = 0; i < shorts.size(); ++i) {
+            // A pause adds to the clock alone.
+            EXPECT_LE(shorts[i][1].value, shorts[i][2].value - clock + 1e-6);
+            moving += shorts[i][1].value;
+            clock = shorts[i][2].value;
+            if ((i + 1) % c.ratio != 0 && i + 1 != shorts.size()) continue;
+            const auto& whole = longs[i / c.ratio];
+            EXPECT_NEAR(shorts[i][0].value, whole[0].value, 1e-6);
+            EXPECT_NEAR(moving, whole[1].value, 1e-6);
+            EXPECT_NEAR(clock, whole[2].value, 1e-6);
+            moving = 0;
+        }
+    }
 }
 
 // The splits as CSV: one line a split under its header, every line ended CRLF, numbers
